At the end of an EPD suite run, the only totals are the last "Solved: x/y" line. To learn which positions failed, one has to scroll back through the output of every position and match each "Solution not found." to its suite line by hand. When a run finishes or is cut short, it should close with a list of the positions counted but not solved. Each should be given by its EPD id, or its running number if it has none, with the move played and the best or avoid moves the suite gives. A run without failures should print what it prints today.

In `run_epd_file` the result of a position survives only as a number. When the move is judged, the code prints "Solution found." or "Solution not found.", adds `found` to `solved`, and prints "Solved: %d/%d". After the loop it closes the suite and prints a newline. Nothing remembers which line of the suite failed, so the final count says how many positions were missed but not which ones. That is the first question after a run, and the information is at hand at the moment `found` turns out to be 0.

The suite line itself already carries what a reader needs. An EPD line usually has an `id` operation with a quoted name, and its `bm` or `am` operation holds the moves the suite asks for or forbids. `find_operation` takes an opcode and hands back a pointer to the text after it, so I can look up `id` the same way without a second parser. What is missing is a way to turn that pointer into plain text. It has to skip leading blanks, stop at the closing quote for a quoted operand or at the semicolon for an unquoted one, and drop trailing blanks or a carriage return.

I collect the entries in one `std::string` while the suite runs and print it after `fclose`. The alternative is to print the id beside each "Solution not found." line. That would still leave the reader searching through long output, and it would alter the text printed for each position. A fixed array of entries would need a limit on the number of failures, and a suite has no natural limit. The string costs one `<string>` include and grows only when a position fails.

The entry shows the played move in SAN through `move_to_san`, because suites normally write their moves in SAN and the two can then be compared at a glance. Its contract is that `m` has not been made yet and that the position is left unchanged. This fits the point where I call it, since the judging that has just finished also needs the suite position on the board. `think` may return `dummy_move`, whose target is 0. For that case the entry says "none" and does not ask for the SAN of a move that does not exist.

For an example, take a suite with one position whose operations are `bm Qg6; id "test.07";`, and suppose the engine plays Qg3 without a proven win. Today the output ends with "Solution not found.", "Solved: 0/1" and an empty line. With the change, "Solved: 0/1" is followed by a blank line, then "Unsolved positions: 1", then "  test.07: played Qg3, bm Qg6", and then the same empty line as before. If the engine plays Qg6, the string stays empty and the ending is exactly today's.

Some lines lack parts of this. Without an `id`, or with an empty one, the entry reads "position 3" for the third counted position, and that number is the `count` that the "Solved" line shows. A position with neither `bm` nor `am` still counts as not solved after the "No best-move or avoid-move found!" message, so it is listed too, with the played move alone. When both operations are present, the entry shows `bm`, because the judging probably tries that one first, and showing the other would mislead.

The heading prints `count - solved`. This agrees with the number of entries, because every counted position either raises `solved` by one or appends one line. A run that ends early because of input leaves the same loop and reaches the same closing lines, so the positions done so far are still reported.

A test can call `run_epd_file(path, 1)` on a small file and capture the output. It should pin an unsolved position with a quoted id, one without an id, and a fully solved suite that shows no "Unsolved positions" heading. An id that contains a semicolon inside its quotes is also worth a case, since only the closing quote may end it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "interface/commands.h"
@@ -184,6 +185,36 @@
     }
 }
 
+// The operands of the operation opcode as text, without the quotes around a
+// quoted one; empty when the line has no such operation.
+std::string operand_text(const char* line, const char* opcode) {
+    const char* p = nullptr;
+    std::string text;
+    if (!find_operation(line, opcode, &p)) return text;
+    while (*p == ' ' || *p == '\t') p++;
+    const char end = *p == '"' ? '"' : ';';
+    if (end == '"') p++;
+    while (*p && *p != end) text += *p++;
+    while (!text.empty() && std::strchr(" \t\r", text.back())) text.pop_back();
+    return text;
+}
+
+// The line of the closing list for an unsolved position: its id (or its
+// number in the run), the move m played on it, not yet made on the board,
+// and the best or avoid moves of the suite.
+std::string unsolved_entry(const char* line, int number, const Move& m) {
+    std::string name = operand_text(line, "id");
+    if (name.empty()) name = "position " + std::to_string(number);
+    char played[MOVE_TEXT_SIZE] = "none";
+    if (m.target) move_to_san(played, m);
+    std::string entry = "  " + name + ": played " + played;
+    const char* operands = nullptr;
+    const char* opcode = find_operation(line, "bm", &operands) ? "bm" : "am";
+    const std::string asked = operand_text(line, opcode);
+    if (!asked.empty()) entry += std::string(", ") + opcode + " " + asked;
+    return entry + "\n";
+}
+
 // A suite line that holds a position: its first field is a board of eight
 // ranks (hands in brackets allowed) with at least one piece.
 int holds_position(const char* line) {
@@ -247,6 +278,7 @@
         return;
     }
     int count = 0, solved = 0;
+    std::string unsolved;  // one line for each position counted but not solved
     long last_ms = 0;
     char line[EPD_LINE_SIZE];
     while (!suite_interrupted() && read_line(suite, line, EPD_LINE_SIZE)) {
@@ -287,10 +319,14 @@
             }
             std::printf(found ? "Solution found.\n" : "Solution not found.\n");
             solved += found;
+            if (!found) unsolved += unsolved_entry(line, count, m);
         }
         std::printf("Solved: %d/%d\n", solved, count);
     }
     std::fclose(suite);
+    if (!unsolved.empty()) {
+        std::printf("\nUnsolved positions: %d\n%s", count - solved, unsolved.c_str());
+    }
     std::printf("\n");
 }
 
